The page segment reader test spells out its celled images by hand. Each stream that gives a cell with its raster data repeats the same pairing of a cell field and a raster field, along with a descriptor that has no image size. The stream with five overlapping cells is even built by a lambda inside the table of refused inputs. This hides the few numbers that make each case what it is.

Make these celled streams short enough that the placement and the raster bytes stand out. The bytes passed to the reader and the expected results must stay the same.

Four streams in this test describe a celled image with raster data: `twoCells`, the default cell width of 0, the fill of 8193 columns, and the picture painted five times. Each one writes a `kIid` field with a width and height of 0, followed by one or more `kIcp` fields, each with its own `kIrd` field. What differs between them is the six placement numbers, the raster bytes and, for `twoCells`, the default cell size. Those values are buried in nested calls to `field`, `be16s` and `descriptor`.

The five-cell case is the most awkward. Its table entry contains an immediately invoked lambda with a local string, a loop and a three-line comment, all before the expected status and the description. The other entries around it are one or two lines long, so the table stops reading as a table at that point. The loop is needed, but it does not have to sit inside an initializer.

I want two small helpers next to `descriptor`. `cell` takes the six placement values and the raster, and returns the `kIcp` field followed by the `kIrd` field. `celledImage` puts the descriptor in front of a string of cells, with 0 for the image's width and height and an optional default cell size. I keep them separate because a celled image may hold several cells, and because `twoCells` and the five-cell stream both need to join cells before the descriptor is put in front. Neither helper adds the segment wrapper, so the calls to `segment` stay visible in the tests, as they are for the simple images.

A single helper that takes one cell and returns a whole segment would be shorter for the two one-cell cases, but it would not serve the other two streams. I also considered six separate integer parameters for the placement. A braced list keeps the grouping that `be16s` already uses, and it sets the placement apart from the raster that follows it. The cost is that the compiler does not check that there are six values, which is equally true of the present `be16s` calls. The comment on `cell` therefore gives their order.

Take the fill that is too wide. Today its bytes come from `descriptor(0, 0)`, then `be16s({0, 0, 8, 1, 8193, 1})` in a `kIcp` field, then the byte 0x81 in a `kIrd` field. With the helpers, `celledImage(cell({0, 0, 8, 1, 8193, 1}, "\x81"))` joins the same three fields in the same order, because the default cell size in `celledImage` is 0 by 0. The expected status remains `tooLarge`, and the value 8193 is now easy to find.

For `twoCells`, the default cell size matters: the first cell has 0xFFFF in its last four values and relies on the descriptor's 3 x 2. `celledImage` therefore has to pass 3 and 2 on to `descriptor` as the cell size and not as the image size. The first raster is still 0xE0, 0x20 and the second 0x00, 0xA0, with the second cell at column 2. The existing checks on the picture then cover the helpers on an accepted stream as well as on refused ones.

The five-cell string becomes a named local, `fiveCells`, built just after `simple`. Each pass of the loop appends the cell {0, 0, 8, 1, 8, 1} with the raster 0x81, so five passes still ask for 40 painted pixels in a picture of 8. The comment explaining why that is refused moves with the loop, and the table entry shrinks to one line.

The case of a cell after a simple image stays as it is. It has a `kIcp` field without any raster data, so `cell` would append a `kIrd` field and change the input. No new test is needed, since the statuses and descriptions in the table are unchanged and already pin down what these streams must produce. A slip in the order of the fields or in the default size should show up there or in the `twoCells` picture.

@@ -99,6 +99,17 @@
            be16s({cellWidth, cellHeight, 1, 0xFFFF});
 }
 
+// One cell with its raster data. The placement is six values: the cell's column and row, its width
+// and height, and the width and height of the rectangle it fills.
+std::string cell(std::initializer_list<int> placement, const std::string& raster) {
+    return field(kIcp, be16s(placement)) + field(kIrd, raster);
+}
+
+// A celled image: a descriptor without an image size, then the cells.
+std::string celledImage(const std::string& cells, int cellWidth = 0, int cellHeight = 0) {
+    return field(kIid, descriptor(0, 0, cellWidth, cellHeight)) + cells;
+}
+
 // Wraps the fields in a complete segment with one image. The first and the last field are 17 bytes
 // long each, and the cases below cut and patch the stream at those offsets.
 std::string segment(const std::string& fields) {
@@ -109,9 +120,9 @@
 TEST(PsegReader, BuiltStreamsShowTheirCellsAndRefuseTheirFaults) {
     // Two 3 x 2 cells side by side; the second overlaps the first's last column.
     const std::string twoCells =
-        segment(field(kIid, descriptor(0, 0, 3, 2)) + field(kIcp, be16s({0, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF})) +
-                field(kIrd, bytesOf({0xE0, 0x20})) + field(kIcp, be16s({2, 0, 3, 2, 3, 2})) +
-                field(kIrd, bytesOf({0x00, 0xA0})));
+        segment(celledImage(cell({0, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, bytesOf({0xE0, 0x20})) +
+                                cell({2, 0, 3, 2, 3, 2}, bytesOf({0x00, 0xA0})),
+                            3, 2));
     // The first cell's 0xFFFF values take the descriptor's default of 3 x 2. Its rows 0xE0 and
     // 0x20 are 111 and 001; the second cell, at column 2, has 000 and 101. In the shared column
     // the top pixel turns from black to white, so a cell's white bits paint as well. The width is
@@ -126,6 +137,12 @@
     // The smallest valid image, one row of eight pixels in one byte; most faults below are made by
     // changing or surrounding it.
     const std::string simple = field(kIid, descriptor(8, 1)) + field(kIrd, "\x81");
+    // Five cells cover the same 8 x 1 pixels, so 40 pixels are painted for a picture of 8. The
+    // refusal depends on the painting asked for, not on the picture's size; the single overlapping
+    // column of twoCells is accepted.
+    std::string fiveCells;
+    for (int i = 0; i < 5; ++i)
+        fiveCells += cell({0, 0, 8, 1, 8, 1}, "\x81");
     struct Case {
         std::string bytes;
         KitStatus status;
@@ -155,21 +172,10 @@
         {segment(field(kIid, descriptor(9, 1)) + field(kIrd, "\x81")), KitStatus::badData,
          "raster data one byte short"},
         {segment(simple + field(kIcp, be16s({0, 0, 8, 1, 8, 1}))), KitStatus::badHeader, "a cell after a simple image"},
-        {segment(field(kIid, descriptor(0, 0)) + field(kIcp, be16s({0, 0, 0xFFFF, 1, 8, 1})) + field(kIrd, "\x81")),
-         KitStatus::badHeader, "a default cell width of 0"},
-        {segment(field(kIid, descriptor(0, 0)) + field(kIcp, be16s({0, 0, 8, 1, 8193, 1})) + field(kIrd, "\x81")),
-         KitStatus::tooLarge, "a fill wider than the kit's limit"},
-        {segment(field(kIid, descriptor(0, 0)) +
-                 [] {
-                     std::string cells;
-                     // Five cells cover the same 8 x 1 pixels, so 40 pixels are painted for a
-                     // picture of 8. The refusal depends on the painting asked for, not on the
-                     // picture's size; the single overlapping column of twoCells is accepted.
-                     for (int i = 0; i < 5; ++i)
-                         cells += field(kIcp, be16s({0, 0, 8, 1, 8, 1})) + field(kIrd, "\x81");
-                     return cells;
-                 }()),
-         KitStatus::tooLarge, "every pixel painted five times"},
+        {segment(celledImage(cell({0, 0, 0xFFFF, 1, 8, 1}, "\x81"))), KitStatus::badHeader, "a default cell width of 0"},
+        {segment(celledImage(cell({0, 0, 8, 1, 8193, 1}, "\x81"))), KitStatus::tooLarge,
+         "a fill wider than the kit's limit"},
+        {segment(celledImage(fiveCells)), KitStatus::tooLarge, "every pixel painted five times"},
         {segment(field(kIid, descriptor(8, 1)) + field(kIrd, std::string("\x81\x00", 2), 0x08)), KitStatus::badData,
          "padding of length 0"},
         {segment(field(kIid, descriptor(8, 1)) + field(kIrd, "\x81\x05", 0x08)), KitStatus::badData,
